The tests for retranslation decisions leave several promised rules unchecked. Call sites are barely compared and never read back, nothing pins down which script differences must be ignored, and the unbound-option check compares against an empty table, so one forgotten option would pass. Derivative names in the state file, a module newer than its state, replaced or missing sources, backups that keep the output in place, and removal of a file are not exercised either. Cover these cases, since a mistake in them means stale derivative code or needless retranslation. Behaviour of the program stays unchanged.

The decision to translate a module again rests on a handful of comparisons, and an error in any of them is silent. If a difference is missed, the old derivative code stays in the output directory and looks current. If an irrelevant difference is counted, every small change costs a full translation. The tests therefore have to pin down both directions, and at several points they currently pin down only one or neither.

The clearest weakness is in the option test. Inside the loop over `kTransformOptions`, the check for an option that is no longer bound builds an empty `BindingOpt` called `unbound` and compares `stored` with it. That table lacks every option, not just the one named by the loop variable. The assertion prints `name` on failure, but its result does not depend on `name` at all.

A concrete input shows the consequence. Suppose the comparison overlooked the unbinding of `AD_PMAX`, assuming that name is among the fifteen. With the present lines, `stored` binds all the options and `unbound` binds none, so the other fourteen still differ and the result is true on every iteration. With a clone of `stored` from which only `AD_PMAX` is deleted, the other fourteen agree, the result is false, and the failure names the option.

So I clone `stored`, delete the one entry and compare in both directions, because an option that is newly bound matters as much as one that is dropped. I assert that `DeleteEntry` returns 0, since a failed deletion would leave two equal tables and make the next failure misleading. The empty table stays useful as a separate check after the loop, where I also expect two empty tables to count as unchanged.

Vacuity has a similar gap around call sites. The present lines add a call whose state is already `VarActive` and expect the set not to be vacuous. That does not exclude an implementation that treats the mere presence of a call as activity. I first add the call with `VarBottom` and expect the set to remain vacuous, then raise the same entry to `VarActive` and `VarForced` in turn. An entry point in state `VarActive` gets its own set.

Several cases need a call description, so I introduce a small `CallSite` builder next to `Script`. It takes the id and the two states, and always describes a call of function "f" with one argument "x". Repeating the construction in each test would be longer and would hide which value a given test varies.

For equality, I give two sets the same calls under ids 9 and 12, added in opposite orders, and expect them to be equal because the comparison walks in id order. Then I alter the call state, the argument state and the procedure flag one at a time, restoring each before the next. The final expectation of equality confirms that the restoration worked, so none of the earlier inequalities can be due to a leftover change.

The opposite rule deserves its own test. The declaration of `ModuleScripts` says that local names, their numbering and dependences are not compared, and entries are compared without their ids. Ids are tree node numbers, so unrelated changes to a module can probably shift them. I move the entry from id 7 to 21, then add a third local name and a 3 x 3 matrix, and expect equality each time. Making "u" an active local finally produces a difference, which shows that the comparison still looks at this script.

Changing the key of an entry while it sits in its table would leave the table's index out of step. I therefore clone the entry, set the key on the clone, clear the table and add the clone. It takes a few more statements than calling `set_key` on the stored entry, but the table remains valid and the test does not depend on which lookup path equality uses.

Call sites also have to survive the persisted form. I use two calls, one with only the procedure flag set and one with only the formal flag, so that a reader that swaps the two flags is caught. Because equality ignores ids, it cannot detect a call that comes back under another number, so looking up ids 30 and 31 in the result is a necessary check and not a repetition. This is a separate test, since the existing one replaces a matrix at a position it finds by searching the written text, and I do not want to disturb that.

In the state file, the derivative names are part of what a translation was made from, so they must read back exactly. The other new expectation concerns time: a module stamped one second later than the state must still yield `kUsable`. `StateRead` lists only another inode and a state written for a newer module as stamp mismatches. It is then for the caller to compare the contents, probably through `sources`. An empty file, having no head, must be `kUnusable` and not `kDamaged`.

For the sources, modification time alone is not enough. If "other.h" is renamed over "m.h" with the same time, 1700000000 seconds and 5 nanoseconds, only the inode tells the two versions apart. I also check that the latest time, here the module's 9 nanoseconds, wins in either order, that dropping or deleting an include changes the list, and that the latest time is -1 when nothing can be read. Close by, `ModificationNs` should return the same nanoseconds that `NewerThan` works with, including across a second boundary, where the nanosecond part alone would give the wrong answer.

The file helpers need a count of the names in the scratch directory to detect leftover temporaries. The failed-write test does this with an inline loop, which I move into the fixture as `CountFiles` so that the new tests can use it; the existing expectation of exactly one file remains. A failed first write must leave zero files, whether the callback returns -1 or 1, and so must a write into a directory that does not exist. The name checks gain the output directory, the auxiliary and backup names, and a module path without a directory.

`BackUp` differs from `BackUpAndDelete` in that the output stays in place. I expect both names to refer to the same file, and after an atomic write of "second" I expect the backup to still hold "first", because the rename gives the output a new inode. I do not back up twice without a write between, since renaming one hard link over another of the same file is a special case on POSIX systems and the declaration does not say how it is treated. For `RemoveIfPresent`, a directory that contains a file gives a reliable -1 even for a privileged user, whereas a case based on permissions would not.

@@ -43,6 +43,16 @@
   return script;
 }
 
+// Describes a call of the function "f" with one argument "x", to be added to a script's call sites.
+std::unique_ptr<InterfaceDescEntry> CallSite(int id, VariableState callState,
+                                             VariableState argState) {
+  auto call = std::make_unique<InterfaceDescEntry>(id, true, "f", IsCallSite, 1);
+  call->SetInterfaceState(callState);
+  call->SetArgName(1, "x");
+  call->SetArgState(1, argState);
+  return call;
+}
+
 // Gives each test its own directory and an empty global option table, so neither files nor options
 // carry over from one test to the next.
 class TranslateStateTest : public ::testing::Test {
@@ -69,6 +79,13 @@
   static std::string Read(const std::string& path) {
     std::ifstream in(path);
     return {std::istreambuf_iterator<char>(in), {}};
+  }
+  // Counts the names in the test's directory, also those that begin with a dot, so a temporary
+  // left behind raises the count.
+  int CountFiles() const {
+    int files = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) files += entry.exists();
+    return files;
   }
   // A failed assertion leaves only this helper and not the calling test, which goes on with the
   // failure recorded.
@@ -97,10 +114,19 @@
   EXPECT_FALSE(actives.IsVacuous());
   ModuleScripts callsites;
   callsites.Add(Script("k", VarBottom, VarBottom));
-  auto call = std::make_unique<InterfaceDescEntry>(9, true, "f", IsCallSite, 0);
-  call->SetInterfaceState(VarActive);
-  callsites.Query("k")->callsites.AddEntry(std::move(call));
-  EXPECT_FALSE(callsites.IsVacuous());
+  // A call by itself is no activity; only its state can be.
+  callsites.Query("k")->callsites.AddEntry(CallSite(9, VarBottom, VarBottom));
+  EXPECT_TRUE(callsites.IsVacuous());
+  InterfaceDescEntry* call = callsites.Query("k")->callsites.QueryEntry(9);
+  ASSERT_NE(call, nullptr);
+  for (const VariableState state : {VarActive, VarForced}) {
+    call->SetInterfaceState(state);
+    EXPECT_FALSE(callsites.IsVacuous()) << state;
+  }
+  // The entry of "g" above was forced; an active one counts as well.
+  ModuleScripts entered;
+  entered.Add(Script("e", VarActive, VarBottom));
+  EXPECT_FALSE(entered.IsVacuous());
 }
 
 TEST_F(TranslateStateTest, EqualityComparesActivityInNameOrder) {
@@ -123,6 +149,53 @@
   // Even a script without any activity makes the sets differ, because a has no "h".
   d.Add(Script("h", VarBottom, VarBottom));
   EXPECT_FALSE(a == d);
+}
+
+TEST_F(TranslateStateTest, EqualityComparesCallSitesInIdOrder) {
+  ModuleScripts a;
+  a.Add(Script("f", VarActive, VarActive));
+  ModuleScripts b = a;
+  a.Query("f")->callsites.AddEntry(CallSite(9, VarActive, VarActive));
+  a.Query("f")->callsites.AddEntry(CallSite(12, VarBottom, VarBottom));
+  // b has no calls yet, which is a difference in itself.
+  EXPECT_FALSE(a == b);
+  // The same calls added in the opposite order are paired by id.
+  b.Query("f")->callsites.AddEntry(CallSite(12, VarBottom, VarBottom));
+  b.Query("f")->callsites.AddEntry(CallSite(9, VarActive, VarActive));
+  EXPECT_TRUE(a == b);
+  // Each field is restored before the next one is altered.
+  InterfaceDescEntry* call = b.Query("f")->callsites.QueryEntry(9);
+  ASSERT_NE(call, nullptr);
+  call->SetInterfaceState(VarForced);
+  EXPECT_FALSE(a == b);
+  call->SetInterfaceState(VarActive);
+  call->SetArgState(1, VarBottom);
+  EXPECT_FALSE(a == b);
+  call->SetArgState(1, VarActive);
+  call->SetArgProcParamFlag(1, true);
+  EXPECT_FALSE(a == b);
+  call->SetArgProcParamFlag(1, false);
+  EXPECT_TRUE(a == b);
+}
+
+TEST_F(TranslateStateTest, EqualityIgnoresIdsLocalNumberingAndDependences) {
+  ModuleScripts a;
+  a.Add(Script("f", VarActive, VarActive, "x"));
+  ModuleScripts b = a;
+  ProcScript& f = *b.Query("f");
+  // The key is set on a clone outside the table, because the table finds its entries by key.
+  std::unique_ptr<InterfaceDescEntry> entry = f.entries.GetEntryByIndex(0)->Clone();
+  entry->set_key(21);
+  f.entries.Clear();
+  f.entries.AddEntry(std::move(entry));
+  EXPECT_TRUE(a == b);
+  // One more local name and a matrix without the dependence do not change the generated code.
+  f.localNames.AddIndex("u");
+  f.localDepMatrix = SquareMatrix(3);
+  EXPECT_TRUE(a == b);
+  // Once the new local is active, it does.
+  f.local_actives.Add("u");
+  EXPECT_FALSE(a == b);
 }
 
 TEST_F(TranslateStateTest, ScriptsReadBackAsWritten) {
@@ -174,6 +247,39 @@
   }
 }
 
+TEST_F(TranslateStateTest, CallSitesReadBackWithTheirIdsAndFlags) {
+  ModuleScripts scripts;
+  scripts.Add(Script("f", VarActive, VarActive));
+  // Each call has a different one of the two flags, so exchanged flags would show.
+  std::unique_ptr<InterfaceDescEntry> call = CallSite(30, VarForced, VarActive);
+  call->SetArgState(0, VarForced);
+  call->SetArgProcParamFlag(1, true);
+  scripts.Query("f")->callsites.AddEntry(std::move(call));
+  call = CallSite(31, VarActive, VarBottom);
+  call->SetArgFormalFlag(1, true);
+  scripts.Query("f")->callsites.AddEntry(std::move(call));
+  FormattedFile out;
+  ASSERT_EQ(out.Open(Path("s").c_str(), "w"), 0);
+  ASSERT_EQ(scripts.Write(out), 0);
+  out.Close();
+  ModuleScripts read;
+  FormattedFile in;
+  ASSERT_EQ(in.Open(Path("s").c_str(), "r"), 0);
+  ASSERT_EQ(read.Read(in), 0);
+  in.Close();
+  ASSERT_TRUE(read == scripts);
+  // Equality ignores the ids, so they are checked by looking the calls up.
+  const InterfaceDescEntry* first = read.Query("f")->callsites.QueryEntry(30);
+  const InterfaceDescEntry* second = read.Query("f")->callsites.QueryEntry(31);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->GetArgState(0), VarForced);
+  EXPECT_TRUE(first->GetArgProcParamFlag(1));
+  EXPECT_FALSE(first->GetArgFormalFlag(1));
+  EXPECT_FALSE(second->GetArgProcParamFlag(1));
+  EXPECT_TRUE(second->GetArgFormalFlag(1));
+}
+
 TEST_F(TranslateStateTest, EachOfTheFifteenOptionsChangesEveryModule) {
   BindingOpt stored;
   for (const char* name : kTransformOptions) stored.AddBinding(name, "1");
@@ -185,10 +291,17 @@
     EXPECT_FALSE(TransformOptionsChanged(stored, *current));
     current->AddBinding(name, "2");
     EXPECT_TRUE(TransformOptionsChanged(stored, *current)) << name;
-    // An option that was stored and is now unbound counts as changed too.
-    BindingOpt unbound;
-    EXPECT_TRUE(TransformOptionsChanged(stored, unbound)) << name;
-  }
+    // An option bound in only one of the tables counts as changed too, whichever table it is. The
+    // other options stay bound and equal, so the result can only come from this one.
+    std::unique_ptr<BindingOpt> without = stored.Clone();
+    ASSERT_EQ(without->DeleteEntry(name), 0) << name;
+    EXPECT_TRUE(TransformOptionsChanged(stored, *without)) << name;
+    EXPECT_TRUE(TransformOptionsChanged(*without, stored)) << name;
+  }
+  BindingOpt unbound;
+  EXPECT_TRUE(TransformOptionsChanged(stored, unbound));
+  // Options bound in neither table are no change.
+  EXPECT_FALSE(TransformOptionsChanged(unbound, unbound));
   std::unique_ptr<BindingOpt> current = stored.Clone();
   // AD_TOP is bound in both tables with different values, yet it is not one of the options
   // compared here.
@@ -216,6 +329,14 @@
   EXPECT_EQ(old.finalOutput, "out/g_TP006.f");
   EXPECT_EQ(old.preProcessed, "out/g_TP006.A");
   EXPECT_EQ(old.stateFile, "out/.TP006.FOR");
+  EXPECT_EQ(old.outputDir, "out/");
+  EXPECT_EQ(old.auxiliary, "out/g_TP006.aux");
+  EXPECT_EQ(old.backup, "out/g_TP006.A~");
+  // A module path without a directory is all base name.
+  const ModuleFileNames bare = MakeModuleFileNames("m.f", "out", "h");
+  EXPECT_EQ(bare.baseName, "m.f");
+  EXPECT_EQ(bare.finalOutput, "out/h_m.f");
+  EXPECT_EQ(bare.stateFile, "out/.m.f");
   // The dot in "src.d" belongs to the directory and must not pass for a suffix. The call ends the
   // process, so it runs in a child whose exit code and message are checked.
   EXPECT_EXIT(MakeModuleFileNames("src.d/makefile", "/o", "g"), ::testing::ExitedWithCode(1),
@@ -231,6 +352,15 @@
   EXPECT_FALSE(NewerThan(1700000000LL * 1000000000 + 100, output));
   // A missing output counts as older than any source, even one with time 0.
   EXPECT_TRUE(NewerThan(0, Path("missing")));
+  // The time read from a file is in the same unit, so a source's time can be passed on as it is.
+  EXPECT_EQ(ModificationNs(output), 1700000000LL * 1000000000 + 100);
+  EXPECT_EQ(ModificationNs(Path("missing")), -1);
+  const std::string source = WriteText("m.f", "      end\n");
+  SetTimeNs(source, 1700000000, 99);
+  EXPECT_FALSE(NewerThan(ModificationNs(source), output));
+  // A later second wins although its nanosecond part is smaller than the output's.
+  SetTimeNs(source, 1700000001, 0);
+  EXPECT_TRUE(NewerThan(ModificationNs(source), output));
 }
 
 TEST_F(TranslateStateTest, StateFileRoundTripAndUsability) {
@@ -273,6 +403,53 @@
   // The module is left out because it was written just now, and its later time would win over the
   // include's.
   EXPECT_EQ(LatestModification(SourceFilesNow({include})), 1700000000LL * 1000000000 + 6);
+}
+
+TEST_F(TranslateStateTest, StateFileKeepsDerivativeNamesAndServesALaterModule) {
+  const std::string module = WriteText("m.f", "      end\n");
+  TranslationState state;
+  state.moduleStamp = FileTimeStamp::OfFile(module);
+  state.scripts.Add(Script("f", VarActive, VarActive, "x"));
+  state.options = std::make_unique<BindingOpt>();
+  state.sources = SourceFilesNow({module});
+  state.derivativeNames.emplace_back("f", "g_f");
+  state.derivativeNames.emplace_back("sub", "g_sub_1");
+  ASSERT_EQ(WriteTranslationState(Path(".m.f"), state), 0);
+  // The module and its state file, without the temporary.
+  EXPECT_EQ(CountFiles(), 2);
+  // A module saved after its translation can still be compared with the state.
+  const FileTimeStamp later(state.moduleStamp.lmtime() + 1, state.moduleStamp.inode());
+  TranslationState read;
+  ASSERT_EQ(ReadTranslationState(Path(".m.f"), later, read), StateRead::kUsable);
+  EXPECT_TRUE(read.scripts == state.scripts);
+  EXPECT_EQ(read.sources, state.sources);
+  EXPECT_EQ(read.derivativeNames, state.derivativeNames);
+  // An empty file has no head, so it is not a damaged state but none at all.
+  WriteText(".empty", "");
+  EXPECT_EQ(ReadTranslationState(Path(".empty"), state.moduleStamp, read), StateRead::kUnusable);
+}
+
+TEST_F(TranslateStateTest, SourceFilesShowReplacedAndMissingFiles) {
+  const std::string module = WriteText("m.f", "      end\n");
+  const std::string include = WriteText("m.h", "      x = 1\n");
+  SetTimeNs(module, 1700000000, 9);
+  SetTimeNs(include, 1700000000, 5);
+  const SourceFiles before = SourceFilesNow({module, include});
+  EXPECT_EQ(SourceFilesNow({module, include}), before);
+  // The latest time wins wherever its file stands in the list.
+  EXPECT_EQ(LatestModification(before), 1700000000LL * 1000000000 + 9);
+  EXPECT_EQ(LatestModification(SourceFilesNow({include, module})), 1700000000LL * 1000000000 + 9);
+  // An include that is no longer used is a change.
+  EXPECT_NE(SourceFilesNow({module}), before);
+  // Another file of the same time is moved over the include, so only the inode differs.
+  const std::string other = WriteText("other.h", "      x = 2\n");
+  SetTimeNs(other, 1700000000, 5);
+  std::filesystem::rename(other, include);
+  const SourceFiles replaced = SourceFilesNow({module, include});
+  EXPECT_NE(replaced, before);
+  std::filesystem::remove(include);
+  EXPECT_NE(SourceFilesNow({module, include}), replaced);
+  EXPECT_EQ(LatestModification(SourceFilesNow({include})), -1);
 }
 
 TEST_F(TranslateStateTest, AFailedWriteLeavesTheOldFileAndNoTemporary) {
@@ -290,11 +467,7 @@
       WriteFileAtomically(path, [](std::FILE* stream) { return std::fputs("new\n", stream) < 0; }),
       0);
   EXPECT_EQ(Read(path), "new\n");
-  // The iterator also lists names that begin with a dot, so a leftover temporary would raise the
-  // count above one.
-  int files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir_)) files += entry.exists();
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(CountFiles(), 1);
   struct stat info {};
   ASSERT_EQ(stat(path.c_str(), &info), 0);
   // The mask can be read only by setting it, so it is put back at once.
@@ -314,5 +487,57 @@
   EXPECT_EQ(Read(Path("g_m.A~")), "first\n");
 }
 
+TEST_F(TranslateStateTest, AFailedFirstWriteLeavesNoFile) {
+  // Any result but 0 is a failure, whatever its sign.
+  for (const int result : {-1, 1}) {
+    EXPECT_NE(WriteFileAtomically(Path("out"),
+                                  [result](std::FILE* stream) {
+                                    std::fputs("half", stream);
+                                    return result;
+                                  }),
+              0)
+        << result;
+    EXPECT_EQ(CountFiles(), 0) << result;
+  }
+  // In a missing directory not even the temporary can be made.
+  EXPECT_NE(WriteFileAtomically(Path("none/out"),
+                                [](std::FILE* stream) { return std::fputs("new\n", stream) < 0; }),
+            0);
+  EXPECT_EQ(CountFiles(), 0);
+}
+
+TEST_F(TranslateStateTest, BackUpLeavesTheOutputInPlace) {
+  const std::string file = WriteText("g_m.A", "first\n");
+  const std::string backup = WriteText("g_m.A~", "older\n");
+  BackUp(file, backup);
+  EXPECT_EQ(Read(file), "first\n");
+  EXPECT_EQ(Read(backup), "first\n");
+  EXPECT_TRUE(std::filesystem::equivalent(file, backup));
+  EXPECT_EQ(CountFiles(), 2);
+  // The two names share one file until the next output is renamed into place, which must not reach
+  // the backup.
+  ASSERT_EQ(WriteFileAtomically(
+                file, [](std::FILE* stream) { return std::fputs("second\n", stream) < 0; }),
+            0);
+  EXPECT_EQ(Read(file), "second\n");
+  EXPECT_EQ(Read(backup), "first\n");
+  BackUp(file, backup);
+  EXPECT_EQ(Read(backup), "second\n");
+  EXPECT_EQ(CountFiles(), 2);
+}
+
+TEST_F(TranslateStateTest, RemovalFailsOnlyForWhatStays) {
+  const std::string file = WriteText("g_m.A", "out\n");
+  EXPECT_EQ(RemoveIfPresent(file), 0);
+  EXPECT_FALSE(std::filesystem::exists(file));
+  // The file is gone now, and there is nothing left to fail on.
+  EXPECT_EQ(RemoveIfPresent(file), 0);
+  // A directory that is not empty stays, whatever the rights of the user who runs the test.
+  ASSERT_TRUE(std::filesystem::create_directory(Path("full")));
+  const std::string inner = WriteText("full/m.h", "      x = 1\n");
+  EXPECT_EQ(RemoveIfPresent(Path("full")), -1);
+  EXPECT_TRUE(std::filesystem::exists(inner));
+}
+
 }  // namespace
 }  // namespace korvex
